Starting a timer can fail without the caller learning of it. If Qt cannot start the timer, the caller still gets an ordinary TimerId and the callback never runs. A delay or interval too long for QTimer's int milliseconds is passed on anyway and can fire far too early. Both cases should raise an exception at the start call, saying which kind of timer, its length and the reason.

`start` takes its length as `std::int64_t`, hands it to `setInterval`, calls `timer->start()` and returns `id` without looking at the outcome. Two failures get lost there. QTimer counts its interval as an int number of milliseconds, so a larger value does not survive the handover. And `QTimer::start` returns nothing and does not throw. If the thread has no Qt event dispatcher, which is the case when no QCoreApplication exists, Qt at most prints a warning. The caller then holds an id for a timer that never fires, and that id is already in `timers_`.

For the length, I compare `ms` with the largest int before an id is taken or a QTimer is created, and throw `std::out_of_range`. Clamping would be quieter, but a callback that comes weeks early is still wrong, and the caller would not know. Chaining several QTimers to cover a long wait would be a new feature, and nothing here suggests a need for it. For the failed start, I check `timerId()` right after `timer->start()` and throw `std::runtime_error` if it is not above 0. I prefer that to `isActive()`, because some Qt versions may store the 0 from a failed start and still call the timer active.

Take a single shot of 4294967396 ms, nearly 50 days. Where Qt narrows the value to int, 100 is left, so the callback runs after a tenth of a second. A Qt version that clamps instead would fire after about 24.8 days. With the check, the caller gets an exception that names the single-shot timer, the 4294967396 ms and the limit of 2147483647. Now take a repeating timer of 50 ms started with no QCoreApplication. Today that returns an id and stays silent for good, whereas afterwards it throws and says that there is no QCoreApplication.

The order at the end of `start` matters. The timer should enter `timers_` only once Qt has accepted it, so that a failure leaves no dead entry behind, and the rejected QTimer has to be deleted before the throw. Starting before the `emplace` is safe, because the timeout arrives through the event loop and not from inside `start()`, even for a delay of 0. A failed start uses up one value of `next_id_`, which does no harm. The form timers and the host's zero-delay single shot go through this scheduler, and they work as before while the application runs. Whether anything starts a timer before the application exists or after it is gone still has to be checked, because such a call now throws.

A test should pin down that 2147483647 ms is accepted and can be stopped, while 2147483648 ms throws `std::out_of_range` for both kinds of timer. A second test, in a process without a QCoreApplication, should expect `std::runtime_error` and look for the length and the reason in the message.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -92,7 +95,19 @@
   }
 
  private:
+  static std::string start_error(std::int64_t ms, bool single, const std::string& reason) {
+    return std::string("cannot start a ") + (single ? "single-shot" : "repeating") + " timer of " +
+           std::to_string(ms) + " ms: " + reason;
+  }
+
   TimerId start(std::int64_t ms, bool single, std::function<void()> fn) {
+    // A QTimer counts its interval in an int, which is about 24.8 days of milliseconds. A longer
+    // one cut down to fit would fire at the wrong time.
+    constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+    if (ms > kMaxMs) {
+      throw std::out_of_range(
+          start_error(ms, single, "the longest possible is " + std::to_string(kMaxMs) + " ms"));
+    }
     const TimerId id = next_id_++;
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
@@ -106,8 +121,17 @@
       if (single) stop(id);
       fn();
     });
+    timer->start();
+    // Qt does not throw when it cannot start a timer; it only leaves it without an id above 0.
+    // The handler would never run, so the caller must not get a TimerId for it.
+    if (timer->timerId() <= 0) {
+      delete timer;
+      throw std::runtime_error(start_error(ms, single,
+                                           QCoreApplication::instance()
+                                               ? "Qt refused it; the thread may have no event loop"
+                                               : "there is no QCoreApplication"));
+    }
     timers_.emplace(id, timer);
-    timer->start();
     return id;
   }
 
